The tests pack every valid setup file behind the same filler image, so a reader that searched for the payload from the front would also pass. Cover program images that contain the container's mark or an earlier complete payload, and check that the last payload is extracted.

`Setup` always writes `std::string(1000, '\x7F')` as the program image. Those 1000 identical bytes cannot be mistaken for an archive or a container, so the first payload in the file is also the last one. The layout in `Carga.h` puts the archive length in the final four bytes, which means that the payload has to be located from the back. Nothing built through `Setup` distinguishes that from a forward search.

The two images that matter are realistic. The setup program probably has `kMagia` compiled into it, because it has to compare the container's first bytes with it, so a real image can contain that mark long before the payload. A setup file that is packed a second time has a whole valid payload inside its image, including that payload's own length. I take both as cases, and the second one gets a different product name so that reading the wrong payload shows up as a wrong value and not only as a failure.

I give `Setup` a second parameter, `programa`, whose default is the present filler. A call such as `Setup(ConstruirZip(...))` therefore still writes the same bytes. Building these files with `AnadirCarga` inside the new test would also work, but it would repeat the path and the write check that `Setup` already has. The comment above `Setup` has to say that the filler is now only the default.

With the filler image, a forward search and a read from the back both give the product of `MakeTrailer()`. With the image `AnadirCarga("prog", ...)` around the trailer whose product is "Otro", a forward search would give "Otro", while the last payload still gives the product of `MakeTrailer()`. The test should pin down that product and also compare the extracted container byte for byte, since a correct product alone would not show that the whole container came out intact. Both cases follow from the documented layout, so I expect them to pass with the extraction as it stands.

@@ -41,11 +41,12 @@
         t.producto = "Korvo";
         return t;
     }
-    // Writes a setup file: a fake program image followed by the payload.
-    std::string Setup(const std::string& zip)
+    // Writes a setup file: a program image, plain filler unless the test gives one, followed by
+    // the payload.
+    std::string Setup(const std::string& zip, const std::string& programa = std::string(1000, '\x7F'))
     {
         const std::string path = dir + "/setup";
-        EXPECT_TRUE(EscribirArchivo(path, AnadirCarga(std::string(1000, '\x7F'), zip)));
+        EXPECT_TRUE(EscribirArchivo(path, AnadirCarga(programa, zip)));
         return path;
     }
     std::vector<std::string> TempFiles()
@@ -111,6 +112,24 @@
     EXPECT_EQ(ExtraerPrimeraEntrada(dir + "/a.zip", dir + "/c"), "");
     ASSERT_TRUE(LeerArchivo(dir + "/c", out));
     EXPECT_EQ(out, container);
+}
+
+TEST_F(Payload, TheLastPayloadIsReadWhenTheProgramImageLooksLikeOne)
+{
+    const Trailer t = MakeTrailer();
+    const std::string container = ConstruirContenedor({}, t);
+    Trailer earlier = t;
+    earlier.producto = "Otro";
+    // A search from the front of the file would stop inside either of these images.
+    for (const std::string& programa : {"prog" + std::string(kMagia, sizeof kMagia) + "prog",
+                                        AnadirCarga("prog", ConstruirZip(ConstruirContenedor({}, earlier)))}) {
+        const auto r = ExtraerCarga(Setup(ConstruirZip(container), programa), tmp);
+        ASSERT_TRUE(r.ok) << r.error;
+        EXPECT_EQ(r.producto, t.producto);
+        std::string bytes;
+        ASSERT_TRUE(LeerArchivo(r.rutaContenedor, bytes));
+        EXPECT_EQ(bytes, container);
+    }
 }
 
 TEST_F(Payload, EmptyTrailerFieldsAndZeroFiles)
